When no Start-menu shortcut of an installation can be made, the product's folder can still be created under Programs and stays there empty. With a product name that contains a backslash, this can be a whole chain of empty folders. The user then finds a Start-menu entry that leads nowhere. If a run makes no shortcut at all, the folder levels that this run created should be gone again when shortcut creation ends, provided they are empty. Folders that already existed must stay, as must anything that holds files. The reported shortcut name and the log's lines must not change.

MakeFolder builds the product's folder one level at a time and keeps every level open in the folders vector. Each level is created before anyone knows whether a shortcut will end up in it. The link itself is written later, and AfxCreateShellLink can fail at that point. CreateShortcuts then only records the shortcut's name in strFailed and returns it. Nothing goes back to the folders, so if no link succeeds, the levels just created remain in the Start menu with nothing in them. The same happens when MakeFolder gets through the first level of a nested product name and fails on the second: it returns false and the first level stays.

The information needed to tidy up is almost there. CreateChild reports through bExisted whether the level was already present, but MakeFolder drops that answer at the end of each loop pass. It has to survive until the shortcuts have been tried, together with the level's name, because RemoveChild takes a single component relative to the parent folder. I therefore keep three things per level in a small HeldFolder struct: the handle, the name and a bMade flag. The first element, the Programs folder, keeps bMade false, so it can never be a candidate for removal, even if it was itself created for a user who had no Start menu.

One alternative is to delay creating the folder until a link is certain to succeed, but that cannot be known in advance, since the shell needs the folder in order to save the link. Another is to delete by full path once the vector is gone. RemoveChild on the parent that is still held is the better fit: it works relative to a folder that is already open, and it removes only an empty folder, so I need no separate check of the contents.

Order matters in the cleanup. A CFolderHandle is open without delete sharing, so a level cannot be removed while its own handle is held. RemoveMadeFolders copies the name, pops the last element, which closes that handle, and then calls RemoveChild on the element that is now last. It works from the innermost level outwards and stops at the first level that existed before or cannot be removed. Stopping is right in both cases: a level above one that remains is not empty either.

Take the product name "Studio\Editor" with one shortcut, "Editor", that the shell refuses, on a machine with neither folder. Today folders ends up with three elements, the function returns "Editor", and both Studio and Studio\Editor stay behind empty. With the new lines it still returns "Editor", but Studio\Editor is removed first and then Studio. If Studio was there beforehand, its bMade is false, so only Studio\Editor goes.

With two shortcuts of which the first fails and the second succeeds, bAnyMade becomes true and the cleanup does not run, so the result is the same as today. A failed save that leaves a partial .lnk file behind makes RemoveChild fail, and the folder stays, still covered by the log. If writing the log throws, the exception leaves the function before the cleanup, as it leaves before the return today. I keep it that way, because the task concerns a run that finishes its shortcuts.

The log still names levels that no longer exist. I leave those lines alone: each level is listed before it is created, so a log can already name a level whose creation failed. The uninstaller therefore probably tolerates a missing folder, which is worth confirming. The installer stores the returned name as the failed shortcut, and that value is computed exactly as before.

A test should make the link fail under a fresh nested product name and check that both levels are gone and the failed name is returned. It should also pin down that a level that existed beforehand survives, that a created level holding a file survives, and that one successful shortcut keeps the whole chain. A failure on the second level with a newly created first level is harder to provoke, but it goes through the same loop, because folders holds whatever was created up to that point.

@@ -16,24 +16,46 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder on the way to the shortcuts, held open.
+struct HeldFolder {
+    CFolderHandle folder;
+    CString strName;     // its name in the folder above it; empty for the Programs folder
+    bool bMade = false;  // made by this run, not found there
+};
+
 // Makes the product's folder level by level, listing each level before it is made, each one made
 // or opened relative to the held folder above it and checked not to be a link or junction (one in
 // its place could lead the shortcuts anywhere). The chain stays held in folders, the product's
 // folder last, so that none of it can be renamed or replaced while the shortcuts are written into it.
 bool MakeFolder(const CString& strPrograms, const CString& strProduct, InstallLogWriter& log,
-                std::vector<CFolderHandle>& folders)
+                std::vector<HeldFolder>& folders)
 {
     folders.clear();
     folders.emplace_back();
-    if (!folders.back().Open(strPrograms)) return false;
+    if (!folders.back().folder.Open(strPrograms)) return false;
     for (const CString& level : ShortcutFolderLevels(strProduct)) {
         log.ShortcutFolder(level.Str());
-        CFolderHandle child;
+        HeldFolder child;
+        child.strName = AfxNameOf(level);
         bool bExisted = false;
-        if (folders.back().CreateChild(AfxNameOf(level), nullptr, child, &bExisted) != NO_ERROR) return false;
+        DWORD dwError = folders.back().folder.CreateChild(child.strName, nullptr, child.folder, &bExisted);
+        if (dwError != NO_ERROR) return false;
+        child.bMade = !bExisted;
         folders.push_back(std::move(child));
     }
     return true;
+}
+
+// Removes the levels of folders that this run made, innermost first, as far as they are empty; a
+// level that was there before, or that cannot be removed, stays with all above it. Their lines
+// stay in the log, which lists a level before it is known whether it can be made.
+void RemoveMadeFolders(std::vector<HeldFolder>& folders)
+{
+    while (folders.size() > 1 && folders.back().bMade) {
+        CString strName = folders.back().strName;
+        folders.pop_back();  // closes it: a held folder cannot be removed
+        if (folders.back().folder.RemoveChild(strName, true) != NO_ERROR) return;
+    }
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     bool bPrograms = ext.shortcuts.empty() || AfxGetProgramsFolder(bForOneUser, strPrograms, true);
     InstallLogWriter log(logFile);
     bool bFolder = false, bFolderFailed = false;
-    std::vector<CFolderHandle> folders;
+    bool bAnyMade = false;
+    std::vector<HeldFolder> folders;
     for (const SetupShortcut& s : ext.shortcuts) {
         if (CheckShortcut(strProduct, s.strName, s.strTarget)) continue;
         CString target = strInstallDir + "\\" + s.strTarget;
@@ -63,7 +86,10 @@
             int slash = target.ReverseFind('\\');
             bMade = SUCCEEDED(AfxCreateShellLink(strPrograms + "\\" + relative, target, target.Left(slash)));
         }
+        if (bMade) bAnyMade = true;
         if (!bMade && strFailed.IsEmpty()) strFailed = s.strName;
     }
+    // Without a shortcut in it the product's folder would only be an empty entry of the Start menu.
+    if (!bAnyMade) RemoveMadeFolders(folders);
     return strFailed;
 }
